The tests for the range error on a full id and on an index past the count each spell out the same try, fail and catch sequence just to compare one message text. That buries the checked operation and the expected text. Make both tests state these directly, with the same expected messages. A missing error must still fail the test.

Both tests want one fact: a given operation on an `id_t` raises `error::ERange` with a given text. GoogleTest's `EXPECT_THROW` checks only the exception type, so each test builds its own try block, calls `FAIL()` after the operation in case nothing is raised, and compares `e.text()` in the handler. The two blocks differ only in the operation, the failure wording and the expected string, so the interesting parts sit inside repeated scaffolding.

I will put that scaffolding into one small function template, `range_error_text`, which runs a callable and returns the text of the `error::ERange` it raises. Each try block then becomes a single `EXPECT_EQ` between the expected message and the returned text. Using `EXPECT_THROW` alone would be shorter, but it would lose the message check, which is the point of these tests. A macro could also hide the try block, but a function taking a lambda does the job with ordinary scoping. The helper catches only `error::ERange`, as the handlers do now, so an exception of another type still leaves the test body and fails the test.

For `id_t{1, 2, 3}`, `push_back(4)` raises the text "small vector reference overflow 3 >= 3". Today the handler compares it; with the helper, the same string comes back as a return value and is compared with the same literal. For `id_t{7}`, reading `id[1]` gives "small vector reference overflow 1 >= 3" by the same route. The comments explaining these numbers stay beside the expectations, because the second message in particular looks odd: the index fails against a count of 1, yet the text prints 3.

The case that needs care is an operation that raises nothing. `FAIL()` returns from the enclosing function, so it only works in one that returns void, and the helper returns a string. I therefore use `ADD_FAILURE()` and then return an empty string. If `push_back(4)` were accepted, the present test would report "a fourth component was accepted" and stop. With the helper it reports that no `error::ERange` was raised, and the `EXPECT_EQ` fails as well, because the empty string doesn't match the message. That second failure carries the line of the test and the text of the expression, so the specific wording of the old failure messages isn't missed. The test also goes on to its last `EXPECT_THROW`, which builds its own four-component id and doesn't depend on the earlier one.

The lambdas capture `id` by reference, so the operation acts on the test's own non-const object, exactly as it does now. The cast to void around `id[1]` stays, since the value read is still deliberately unused. No new test is needed: the two existing ones exercise the helper's catching path, and both expected messages and the four-component check remain as they are.

@@ -16,30 +16,33 @@
 using protocol::testing::printed;
 using protocol::testing::round_trip;
 
+// The text of the error::ERange that `operation` raises. When it raises nothing, the test fails
+// and the text is empty.
+template <class F>
+std::string range_error_text(const F& operation) {
+  try {
+    operation();
+  } catch (const error::ERange& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error::ERange was raised";
+  return "";
+}
+
 TEST(IdTest, HoldsAtMostThreeComponents) {
   id_t id{1, 2, 3};
   EXPECT_EQ("1.2.3", id.text());
-  try {
-    id.push_back(4);
-    FAIL() << "a fourth component was accepted";
-  } catch (const error::ERange& e) {
-    // The message reports the count as the index, so a push onto a full id reads 3 >= 3.
-    EXPECT_EQ("small vector reference overflow 3 >= 3", e.text());
-  }
+  // The message reports the count as the index, so a push onto a full id reads 3 >= 3.
+  EXPECT_EQ("small vector reference overflow 3 >= 3", range_error_text([&] { id.push_back(4); }));
   EXPECT_THROW((id_t{1, 2, 3, 4}), error::ERange);
 }
 
 TEST(IdTest, AccessPastTheCountRaises) {
   id_t id{7};
   EXPECT_EQ(7u, id[0]);
-  try {
-    (void)id[1];
-    FAIL() << "access past the count";
-  } catch (const error::ERange& e) {
-    // Reading index 1 of a one-component id fails against the count, yet the message still prints
-    // the capacity 3.
-    EXPECT_EQ("small vector reference overflow 1 >= 3", e.text());
-  }
+  // Reading index 1 of a one-component id fails against the count, yet the message still prints
+  // the capacity 3.
+  EXPECT_EQ("small vector reference overflow 1 >= 3", range_error_text([&] { (void)id[1]; }));
 }
 
 TEST(IdTest, TextAndOrder) {
